The date calculator's tests leave much of its documented behaviour unpinned. Counting backwards, the limits of "Days apart", distances of centuries, weekday names and weekends that ignore the first day of the week all need firm checks. The numeric counts returned beside the distance texts should be checked with those texts. The window tests read only a few of the derived texts after a change, so a stale label could slip through. After representative changes, all of those texts should match the two dates, and negative counts should be covered in both modes. No existing check may be lost.

The calculator has two layers: plain functions for the arithmetic and a modeless window that shows their results. I want the tests to hold both layers to what the header promises. At present the checks compare texts and a few counts, and the window checks read a handful of labels at a time. A mistake in a neighbouring value can therefore go unnoticed. This is purely test work, so every expectation has to follow from the header's description or from behaviour that is already asserted.

The first gap is in the distance table. Its loop compares t.total, t.weekdaysBetween, t.weekendBetween and t.daysBetween with the expected strings. CalculatorTexts also carries three integers beside the last three strings, and the table loop ignores them. Each of these strings starts with its number, so std::stoi on the expected text gives the expected integer. That needs no further columns in the table, and a text and its count cannot drift apart unnoticed.

The sweep over start weekdays and distances has a similar hole. It checks weekendBetweenCount and weekdaysBetweenCount but not daysBetweenCount, nor the total text. Take d equal to 1. The present lines expect 0 weekend days and 0 weekdays, and a daysBetweenCount that wrongly came back as 1 would pass. With the new lines the expected value is 0, so the same mistake fails, and the total must read "1 day total", not "1 days total".

For the arithmetic I prefer comparison with a naive count over more hand-picked dates. The header defines weekday mode as the weekdays after first up to and including second, with the sign turned when second is earlier. A running count over a four-week stretch that contains 29 February reproduces that definition directly. Each pair of dates is then asked in both directions, so a slip in the backward branch shows up at the exact pair where it occurs.

DateDaysApart deserves the same treatment. Walking one day at a time and stopping on weekdays gives the n-th weekday after and before a start date. I run this from all seven weekdays for n from 1 to 15, which crosses at least two weekends in each direction. Day mode is checked beside it with plain addition and subtraction, because both modes share the function and a wrong flag would otherwise be easy to miss.

One asymmetry needs care. From Saturday 9 March 2024, five weekdays back is Monday 4 March. Asking DaysApart for that pair counts the weekdays after 4 March up to 9 March, which are Tuesday to Friday, so the answer is -4 and not -5. From a weekday the round trip does return -n. The check therefore expects -n from a weekday and 1 - n from a weekend day, which is what the header's two definitions imply together.

The limits come next. MinDaysApart and MaxDaysApart are documented as keeping the date within 1 January 1 and 31 December 9000. In day mode they are simple differences of day numbers. In weekday mode I check where they lead: the limit itself must land on the end of the calendar, and one step inside it must land on the neighbouring day. That second check matters, because DateDaysApart brings n within the limits and would hide a limit that is too generous.

I start the limit checks from Monday to Friday only. The backward asymmetry makes a weekend start a less obvious case for the lower limit, and I do not want to pin a reading that the header does not spell out. From the two ends of the calendar, the limit pointing outwards must be 0 in either mode, since no later or earlier date exists there.

A short sweep says little about long distances, where a closed formula could lose a week. The Gregorian calendar repeats every 400 years, which is 146097 days or exactly 20871 weeks. From 3 January 2000 to 3 January 2400 there are therefore 104355 weekdays in weekday mode. Strictly between the two dates there are 104354 weekdays and 41742 weekend days, which add up to 146096. These numbers can be checked by hand, and I compare integers so that the test does not depend on how large numbers are written.

The header also says that Saturday and Sunday are the weekend whatever the first day of the week is. That setting is process-wide, so the test tries both values and then puts back the one it found. The weekday names get a direct check as well, from Sunday as 1 to Saturday as 7. The window tests already expect "Sunday" for a date label, so English names are a safe expectation there.

For the window, the useful question after a change is whether the whole set of derived texts belongs to the same pair of dates. A fixture helper asks DistanceTexts for that pair and compares six texts and both weekday names with the controls. Spelling out eight literals after each step would be longer, and it would repeat the arithmetic already covered by the plain tests. The literal checks stay, so the helper does not become the sole authority.

An example shows the gain. After "-10" is typed with 1 January 2024 as the first date, the present lines check the second field, "-10 days total" and "-1 weeks, -3 days". A second weekday label still reading "Sunday" from 31 March would pass. With the helper it must read "Friday", the weekday of 22 December 2023, and the texts for the days between must follow too. The helper leaves the date fields alone, because a field that has just been typed into may still hold the typed form.

Negative counts in weekday mode get their own window test. From Monday 11 March 2024, "-1" leads to Sunday 10 March in day mode and to Friday 8 March after the switch, while the number in the field stays "-1". Then "-6" in weekday mode gives 1 March, and switching back gives 5 March. This exercises the recount from the unchanged field in both directions of the switch, with the helper confirming the labels after each step.

The remaining additions are small. The opening test also checks that the second placeholder frame is hidden, as it does for the first, and that all texts belong to today. The today buttons get the same check once both dates are back on today. The window procedure is probably a thin caller of the plain functions, so I expect these checks to agree with it, but that still has to be confirmed by running the suite.

@@ -48,6 +48,10 @@
     EXPECT_EQ(t.weekdaysBetween, c.weekdays);
     EXPECT_EQ(t.weekendBetween, c.weekend);
     EXPECT_EQ(t.daysBetween, c.between);
+    // Each of these texts opens with the count that is kept beside it.
+    EXPECT_EQ(t.weekdaysBetweenCount, std::stoi(c.weekdays));
+    EXPECT_EQ(t.weekendBetweenCount, std::stoi(c.weekend));
+    EXPECT_EQ(t.daysBetweenCount, std::stoi(c.between));
   }
 }
 
@@ -62,6 +66,8 @@
       CalculatorTexts t = DistanceTexts(first, second);
       EXPECT_EQ(t.weekendBetweenCount, weekend) << start << " " << d;
       EXPECT_EQ(t.weekdaysBetweenCount, d > 1 ? d - 1 - weekend : 0) << start << " " << d;
+      EXPECT_EQ(t.daysBetweenCount, d > 1 ? d - 1 : 0) << start << " " << d;
+      EXPECT_EQ(t.total, std::to_string(d) + (d == 1 ? " day total" : " days total")) << start;
     }
   }
 }
@@ -104,6 +110,101 @@
   }
 }
 
+TEST(CalculatorArithmeticTest, DaysApartAgreesWithCountingInBothDirections) {
+  // Every pair of dates within four weeks round the end of a leap February.
+  const c_Date base = D(2024, 2, 19);  // a Monday
+  for (int from = 0; from <= 28; ++from) {
+    int weekdays = 0;
+    for (int to = from; to <= 28; ++to) {
+      if (to > from && IsWeekday(base + to)) ++weekdays;
+      const c_Date first = base + from, second = base + to;
+      EXPECT_EQ(DaysApart(first, second, true), weekdays) << from << " " << to;
+      EXPECT_EQ(DaysApart(second, first, true), -weekdays) << from << " " << to;
+      EXPECT_EQ(DaysApart(first, second, false), to - from) << from << " " << to;
+      EXPECT_EQ(DaysApart(second, first, false), from - to) << from << " " << to;
+    }
+  }
+}
+
+TEST(CalculatorArithmeticTest, DateDaysApartAgreesWithWalkingDayByDay) {
+  for (int start = 0; start < 7; ++start) {
+    const c_Date first = D(2024, 3, 4) + start;
+    c_Date after = first, before = first;
+    for (int n = 1; n <= 15; ++n) {
+      SCOPED_TRACE(std::to_string(start) + " " + std::to_string(n));
+      do {
+        after = after + 1;
+      } while (!IsWeekday(after));
+      do {
+        before = before - 1;
+      } while (!IsWeekday(before));
+      EXPECT_EQ(DateDaysApart(first, n, true).GetDayNumber(), after.GetDayNumber());
+      EXPECT_EQ(DateDaysApart(first, -n, true).GetDayNumber(), before.GetDayNumber());
+      EXPECT_EQ(DateDaysApart(first, n, false).GetDayNumber(), first.GetDayNumber() + n);
+      EXPECT_EQ(DateDaysApart(first, -n, false).GetDayNumber(), first.GetDayNumber() - n);
+      // Backwards the count includes the first date, not the second: from a weekend day it is
+      // one short of the weekdays walked.
+      EXPECT_EQ(DaysApart(first, before, true), IsWeekday(first) ? -n : 1 - n);
+    }
+  }
+}
+
+TEST(CalculatorArithmeticTest, BoundsLeadToTheEndsOfTheCalendar) {
+  const c_Date earliest = D(1, 1, 1), latest = D(9000, 12, 31);
+  for (int start = 0; start < 5; ++start) {  // Monday to Friday
+    SCOPED_TRACE(start);
+    const c_Date first = D(2024, 3, 4) + start;
+    EXPECT_EQ(MinDaysApart(first, false), earliest.GetDayNumber() - first.GetDayNumber());
+    EXPECT_EQ(MaxDaysApart(first, false), latest.GetDayNumber() - first.GetDayNumber());
+    const int min = MinDaysApart(first, true), max = MaxDaysApart(first, true);
+    EXPECT_EQ(DateDaysApart(first, min, true).GetDayNumber(), earliest.GetDayNumber());
+    EXPECT_EQ(DateDaysApart(first, max, true).GetDayNumber(), latest.GetDayNumber());
+    // One step inside each bound is the day next to it: a Tuesday at both ends.
+    EXPECT_EQ(DateDaysApart(first, min + 1, true).GetDayNumber(), earliest.GetDayNumber() + 1);
+    EXPECT_EQ(DateDaysApart(first, max - 1, true).GetDayNumber(), latest.GetDayNumber() - 1);
+  }
+  for (bool weekdays : {false, true}) {
+    EXPECT_EQ(MinDaysApart(earliest, weekdays), 0) << weekdays;
+    EXPECT_EQ(MaxDaysApart(latest, weekdays), 0) << weekdays;
+  }
+}
+
+TEST(CalculatorArithmeticTest, FourCenturiesAreWholeWeeks) {
+  // The calendar repeats after 146097 days, 20871 weeks: Monday to Monday.
+  const c_Date first = D(2000, 1, 3), second = D(2400, 1, 3);
+  EXPECT_EQ(DaysApart(first, second, false), 146097);
+  EXPECT_EQ(DaysApart(first, second, true), 104355);
+  EXPECT_EQ(DaysApart(second, first, true), -104355);
+  EXPECT_EQ(DateDaysApart(first, 104355, true).GetDayNumber(), second.GetDayNumber());
+  EXPECT_EQ(DateDaysApart(second, -104355, true).GetDayNumber(), first.GetDayNumber());
+  CalculatorTexts t = DistanceTexts(first, second);
+  EXPECT_EQ(t.weekdaysBetweenCount, 104354);
+  EXPECT_EQ(t.weekendBetweenCount, 41742);
+  EXPECT_EQ(t.daysBetweenCount, 146096);
+}
+
+TEST(CalculatorArithmeticTest, WeekendIgnoresTheFirstDayOfWeek) {
+  const int saved = GetFirstDayOfWeek();
+  for (int firstDayOfWeek : {0, 1}) {
+    SCOPED_TRACE(firstDayOfWeek);
+    SetFirstDayOfWeek(firstDayOfWeek);
+    const c_Date monday = D(2024, 3, 4);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(IsWeekday(monday + i), i < 5) << i;
+    EXPECT_EQ(DaysApart(monday, monday + 14, true), 10);
+    EXPECT_EQ(DistanceTexts(monday, monday + 14).weekendBetweenCount, 4);
+  }
+  SetFirstDayOfWeek(saved);
+}
+
+TEST(CalculatorTextsTest, WeekdayNamesRunFromSunday) {
+  const char* const names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                               "Thursday", "Friday", "Saturday"};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(WeekdayName(i + 1), names[i]);
+    EXPECT_EQ(WeekdayName((D(2024, 3, 3) + i).GetWeekday()), names[i]);
+  }
+}
+
 // A host window that records what it is sent.
 std::vector<std::pair<WPARAM, LPARAM>> g_closed;
 LRESULT HostProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -130,6 +231,20 @@
   std::string FirstField() { return korvel::win::GetDlgItemString(GetDlgItem(window, kCalcFirstDate), 1); }
   std::string SecondField() { return korvel::win::GetDlgItemString(GetDlgItem(window, kCalcSecondDate), 1); }
   std::string Shown(int dayNumber) { return korvel::ui::FormatDate(dayNumber, korvel::ui::CurrentDateLocale()); }
+  // Every text the window derives from its two dates belongs to this pair.
+  void ExpectTexts(const c_Date& first, const c_Date& second) {
+    c_DialogDriver d(window);
+    CalculatorTexts t = DistanceTexts(first, second);
+    SCOPED_TRACE(t.total);
+    EXPECT_EQ(d.Text(kCalcFirstWeekday), WeekdayName(first.GetWeekday()));
+    EXPECT_EQ(d.Text(kCalcSecondWeekday), WeekdayName(second.GetWeekday()));
+    EXPECT_EQ(d.Text(kCalcWeeksDays), t.weeksDays);
+    EXPECT_EQ(d.Text(kCalcCalendar), t.calendar);
+    EXPECT_EQ(d.Text(kCalcTotal), t.total);
+    EXPECT_EQ(d.Text(kCalcWeekdaysBetween), t.weekdaysBetween);
+    EXPECT_EQ(d.Text(kCalcWeekendBetween), t.weekendBetween);
+    EXPECT_EQ(d.Text(kCalcDaysBetween), t.daysBetween);
+  }
   c_HeadlessUi ui;
   HWND host = nullptr, window = nullptr;
   c_Date today;
@@ -148,6 +263,8 @@
   EXPECT_EQ(d.Text(kCalcTotal), "0 days total");
   EXPECT_EQ(d.Text(kCalcWeekdaysBetween), "0 weekdays");
   EXPECT_FALSE(d.Visible(kCalcFirstFrame));
+  EXPECT_FALSE(d.Visible(kCalcSecondFrame));
+  ExpectTexts(today, today);
   // Tab walks the fields in the window's order, the date controls' fields included.
   HWND firstField = GetDlgItem(GetDlgItem(window, kCalcFirstDate), korvel::ui::kDateField);
   SetFocus(firstField);
@@ -168,11 +285,13 @@
   EXPECT_EQ(d.Text(kCalcFirstWeekday), "Monday");
   EXPECT_EQ(d.Text(kCalcSecondWeekday), "Sunday");
   EXPECT_EQ(d.Text(kCalcWeekendBetween), "25 weekend days");
+  ExpectTexts(D(2024, 1, 1), D(2024, 3, 31));
 
   d.Type(kCalcDaysApart, "-10");
   EXPECT_EQ(SecondField(), "12 / 22 / 2023");
   EXPECT_EQ(d.Text(kCalcTotal), "-10 days total");
   EXPECT_EQ(d.Text(kCalcWeeksDays), "-1 weeks, -3 days");
+  ExpectTexts(D(2024, 1, 1), D(2023, 12, 22));
 
   // Typing a later second date key by key never passes through an earlier year on the way.
   // (The first date, typed as "01/01/2024", took the control's own form when it was left.)
@@ -202,6 +321,7 @@
   d.Click(kCalcMode);
   EXPECT_EQ(d.Text(kCalcMode), "Weekdays");
   EXPECT_EQ(SecondField(), "3 / 11 / 2024");  // the next weekday: Monday
+  ExpectTexts(D(2024, 3, 8), D(2024, 3, 11));
   EXPECT_EQ(d.Text(kCalcDaysApart), "1");
   // Monday to the next Monday in weekday mode is 5.
   d.Child(kCalcFirstDate).Paste(korvel::ui::kDateField, "03/04/2024");
@@ -212,6 +332,28 @@
   EXPECT_EQ(SecondField(), "3 / 9 / 2024");
 }
 
+TEST_F(CalculatorWindowTest, NegativeCountsGoBackInBothModes) {
+  c_DialogDriver d(window);
+  const c_Date first = D(2024, 3, 11);  // a Monday
+  d.Child(kCalcFirstDate).Paste(korvel::ui::kDateField, "03/11/2024");
+  d.Type(kCalcDaysApart, "-1");
+  EXPECT_EQ(SecondField(), "3 / 10 / 2024");
+  ExpectTexts(first, D(2024, 3, 10));
+  // The same number in weekdays passes over the weekend.
+  d.Click(kCalcMode);
+  EXPECT_EQ(d.Text(kCalcDaysApart), "-1");
+  EXPECT_EQ(SecondField(), "3 / 8 / 2024");
+  ExpectTexts(first, D(2024, 3, 8));
+  // Six weekdays back pass over two weekends; six days back only one.
+  d.Type(kCalcDaysApart, "-6");
+  EXPECT_EQ(SecondField(), "3 / 1 / 2024");
+  ExpectTexts(first, D(2024, 3, 1));
+  d.Click(kCalcMode);
+  EXPECT_EQ(d.Text(kCalcDaysApart), "-6");
+  EXPECT_EQ(SecondField(), "3 / 5 / 2024");
+  ExpectTexts(first, D(2024, 3, 5));
+}
+
 TEST_F(CalculatorWindowTest, OneWindowRestoredWhenCalledAgainAndModeKeptAfterClosing) {
   c_DialogDriver d(window);
   d.Click(kCalcMode);
@@ -245,6 +387,7 @@
   d.Click(kCalcFirstToday);
   EXPECT_EQ(FirstField(), Shown(today.GetDayNumber()));
   d.Click(kCalcSecondToday);
+  ExpectTexts(today, today);
   EXPECT_EQ(d.Text(kCalcDaysApart), "0");
   d.Click(kCalcHelp);
   ASSERT_EQ(ui.HelpRequests().size(), 1u);
